Outside a row panel, GetColCellRect is meant to give the rectangle in which a column's in-cell boxes lie, but it falls short in two cases. In a right-to-left grid it takes the first visible column's indent off the left, although the column starts at its right. On the current row with an open detail panel, the rectangle reaches down over the panel, although the boxes stop at the row's own height. Please make it follow the boxes in both cases, so that whatever is placed by this rectangle lands on the cell's data. Row panel rectangles should stay as they are.

GetColCellRect takes the base grid's rectangle for the cell and narrows it for the column. When no row panel is active, it makes one adjustment: for the first visible column of a data row, it moves r.Left to the right by PlaceBoxFirstColumnIndent, capped at r.Right. Its comment promises the rectangle in which the cell's boxes lie, as the painter draws them. I want that promise to hold in two situations where it fails today.

The first is a mirrored grid. The row panel branch of the same function ends by checking UseRightToLeftAlignment and reflecting the column's rectangle inside the cell. The ordinary branch has no such check, so the indent always comes off the left. In right-to-left order the column starts at its right edge, so the tree area, the grouping indent and the sign strip are on that side. The returned rectangle therefore covers the indent and misses an equally wide piece of the data.

The second is the open row detail panel. UpdatePlaceBoxListForCell shortens the box area of the current row to DataRowHeight when RowDetailControl is visible, because the panel lies under the row's own height. GetColCellRect does not shorten anything, and this concerns every column of that row, not just the first. Callers probably use this rectangle to place things such as a drop-down list against a cell, and with the panel open they would measure from the bottom of the panel.

Some numbers show the first case. Say the cell spans 100 to 220 horizontally and the first column's indent is 30. Today the result runs from 130 to 220 in either reading order. With the change, a left-to-right grid still gets 130 to 220, while a mirrored grid gets 100 to 190, which leaves the 30 pixels at the right to the indent.

For the second case, say the current row's cell spans 40 to 160 vertically and the row's own height is 20. The present code returns a bottom of 160, which includes the panel. The new code returns 60. If the panel is hidden, or the row is not the current one, the bottom remains 160.

I prefer to put the shared rules into small helpers rather than write the conditions a second time. PlaceBoxDetailPanelOpen answers whether the panel is active and its control is visible, and PlaceBoxRowOwnPart limits a rectangle to a given row height. UpdatePlaceBoxListForCell uses both, so the box layout and the rectangle cannot drift apart on this point. The limit there is the same comparison as before, so the boxes come out as they do now. The calls to Row and DataRowHeight stay in the member functions, since I have not checked whether a free function may reach them.

For the mirroring I add PlaceBoxMirrored, which reflects a rectangle inside its cell. The row panel branch can use it too instead of its own arithmetic. Its present left edge is cell.Right - (r.Right - cell.Left), which equals cell.Left + cell.Right - r.Right. Its right edge is that left plus DataCellWidth, and this equals cell.Left + cell.Right - r.Left, because r.Right is r.Left plus DataCellWidth. Row panel rectangles are therefore identical in both reading orders.

One alternative is to leave the function alone and have each caller mirror the result. The row panel branch argues against that: it already returns a mirrored rectangle, so a caller would have to know which mode the grid is in before deciding whether to reflect. Another alternative is to subtract the indent from r.Right directly when the grid is mirrored. That works, but it needs a second clamp and leaves two ways of mirroring in one function.

The clamp deserves a check. If the indent is wider than the cell, r.Left stops at r.Right and the rectangle is empty. Reflected, an empty rectangle at the cell's right becomes an empty one at its left, so the width never goes negative. A cell that is neither in the first visible column nor above an open panel returns the base rectangle early, without asking for its data row. A cell outside the data area gets -1 from PlaceBoxDataRow and also keeps the base rectangle, even on the current row.

A nil column still returns the base rectangle in both modes. That test moves to the front of the function, which spares the ordinary branch its own nil check. I leave the grid lines inside the returned rectangle. UpdatePlaceBoxListForCell takes GridLineWidth off the right and bottom of its own copy, but the rectangle here has always included the lines, and callers may count on that. I say so in the comment, because the present wording could be read as promising the exact box area.

The visible effect is limited to callers of GetColCellRect outside a row panel: the first visible column of a mirrored grid when it has an indent, and the current row's data cells while the detail panel is open and the cell is taller than its row. It still has to be checked that no caller already corrects for either case, since such a correction would now be applied twice. The row panel branch makes that unlikely for mirroring, because a correction of that kind would already be wrong there.

Tests should pin down the first visible column with an indent in both reading orders, checking that the width is the same and only the side differs, plus an indent wider than the column. With the detail panel open, a first and a later column on the current row should both end at the row's own height, and a neighbouring row should keep its full rectangle. A mirrored current row with the panel open covers both adjustments together. A row panel case in right-to-left order should confirm that the shared mirroring gives the same numbers as the old arithmetic.

@@ -3,7 +3,9 @@
 // and the row detail panel's sign strip, and its boxes lie in what is left, as the cell
 // painter draws them; the current row gives up its lower part to an open detail panel. In a
 // row panel every column is a child box at its own place in the master cell. A press and a
-// release of the mouse find their box where the painter drew it.
+// release of the mouse find their box where the painter drew it. A column's cell rectangle
+// follows the same rules where the grid shows the cell: a mirrored grid has the first
+// column's indent at the cell's right, and an open detail panel is no part of the cell.
 
 #include <algorithm>
 
@@ -31,6 +33,12 @@
   return Grid->RowDetailPanel() != nullptr && Grid->RowDetailPanel()->Active();
 }
 
+// Whether the detail panel shows now, under the current row.
+bool PlaceBoxDetailPanelOpen(TCustomDBGridVd* Grid) {
+  return PlaceBoxDetailPanelActive(Grid) && Grid->RowDetailControl() != nullptr &&
+         Grid->RowDetailControl()->Visible();
+}
+
 // The grouping indent of the first column, when grouping shows its rows.
 rtl::Integer PlaceBoxGroupingIndent(TCustomDBGridVd* Grid) {
   TDBGridVdDataGroupsVd* grouping = Grid->DataGrouping();
@@ -65,6 +73,22 @@
   rtl::Integer areaCol = 0;
   const TCellAreaTypeVd area = Grid->GetCellAreaType(ACol, ARow, areaRow, areaCol);
   return area.HorzType == hctDataVd && area.VertType == vctDataVd ? areaRow : -1;
+}
+
+// The upper part of a cell's rectangle that is the row's own: what lies below RowHeight
+// belongs to the open detail panel.
+gfx::TRect PlaceBoxRowOwnPart(gfx::TRect R, rtl::Integer RowHeight) {
+  if (RowHeight < R.Bottom - R.Top) R.Bottom = R.Top + RowHeight;
+  return R;
+}
+
+// R reflected within Cell from side to side, as a mirrored grid shows it; an empty
+// rectangle stays empty.
+gfx::TRect PlaceBoxMirrored(const gfx::TRect& R, const gfx::TRect& Cell) {
+  gfx::TRect mirrored = R;
+  mirrored.Left = Cell.Left + Cell.Right - R.Right;
+  mirrored.Right = Cell.Left + Cell.Right - R.Left;
+  return mirrored;
 }
 
 }  // namespace
@@ -103,10 +127,7 @@
   if (IsCellBorderVisible(ACol, ARow, cbtRightVd)) r.Right = std::max<int>(0, r.Right - GridLineWidth());
   if (IsCellBorderVisible(ACol, ARow, cbtBottomVd)) r.Bottom = std::max<int>(0, r.Bottom - GridLineWidth());
   // The current row's open detail panel lies under the row's own height.
-  if (detailPanel && RowDetailControl() != nullptr && RowDetailControl()->Visible() && ARow == Row()) {
-    const rtl::Integer rowHeight = DataRowHeight(areaRow);
-    if (rowHeight < r.Bottom - r.Top) r.Bottom = r.Top + rowHeight;
-  }
+  if (PlaceBoxDetailPanelOpen(this) && ARow == Row()) r = PlaceBoxRowOwnPart(r, DataRowHeight(areaRow));
   // The painter hands the boxes the cell less these: they lie in what is left.
   if (column == firstVisible) r.Right = std::max<int>(r.Left, r.Right - PlaceBoxFirstColumnIndent(this, areaRow));
   BuildCellPlaceBox(ACol, ARow, r, column, Box);
@@ -164,27 +185,27 @@
 gfx::TRect TCustomDBGridVd::GetColCellRect(rtl::Integer ACol, rtl::Integer ARow, TAxisBarVd* Bar) {
   gfx::TRect r = TCustomDBAxisGridVd::GetColCellRect(ACol, ARow, Bar);
   auto* column = dynamic_cast<TColumnVd*>(Bar);
+  if (column == nullptr) return r;
+  const gfx::TRect cell = r;
   if (!RowPanelActive()) {
-    // The rectangle the cell's boxes lie in, as the painter draws them.
-    if (column != nullptr && column == PlaceBoxFirstVisibleColumn(Columns())) {
-      const rtl::Integer dataRow = PlaceBoxDataRow(this, ACol, ARow);
-      if (dataRow >= 0) r.Left = std::min<int>(r.Right, r.Left + PlaceBoxFirstColumnIndent(this, dataRow));
-    }
-    return r;
-  }
-  if (column == nullptr) return r;
+    // The rectangle the cell's boxes lie in, as the painter draws them, with the cell's lines:
+    // without the first column's indent and without the detail panel open under the row.
+    const bool firstVisible = column == PlaceBoxFirstVisibleColumn(Columns());
+    const bool aboveDetailPanel = PlaceBoxDetailPanelOpen(this) && ARow == Row();
+    if (!firstVisible && !aboveDetailPanel) return r;
+    const rtl::Integer dataRow = PlaceBoxDataRow(this, ACol, ARow);
+    if (dataRow < 0) return r;
+    if (firstVisible) r.Left = std::min<int>(r.Right, r.Left + PlaceBoxFirstColumnIndent(this, dataRow));
+    if (aboveDetailPanel) r = PlaceBoxRowOwnPart(r, DataRowHeight(dataRow));
+    // The indent is taken at the left, where reading starts; a mirrored grid has it at the right.
+    return UseRightToLeftAlignment() ? PlaceBoxMirrored(r, cell) : r;
+  }
   const TColumnVdInRowPanelPlacement& place = column->RowPlacement();
-  const gfx::TRect cell = r;
   r.Left = cell.Left + place.DataCellLeft;
   r.Top = cell.Top + place.Top;
   r.Right = r.Left + place.DataCellWidth;
   r.Bottom = r.Top + place.Height;
-  if (UseRightToLeftAlignment()) {
-    const rtl::Integer left = cell.Right - (r.Right - cell.Left);
-    r.Right = left + place.DataCellWidth;
-    r.Left = left;
-  }
-  return r;
+  return UseRightToLeftAlignment() ? PlaceBoxMirrored(r, cell) : r;
 }
 
 }  // namespace vd
